The stream tests for the example classes leave some values unchecked, so a reader that loses one of them can still pass. A version 1 behaviour is checked for its class but not for its drag action. The layouter is never streamed with horizontal centring on. A version 1 control is not checked for border colour or height. A property binding is tested for the inner colour but not for the border colour. For a text without an owner, the vertical position and height go unchecked. Please cover these cases and keep the present checks.

The stream tests exist to show that a value survives being written and read. Several of them stop short of that. For the behaviour whose version tag is changed from 2 to 1, the test asserts that the result is an ExampleBehaviour and then moves on. That proves that the version is accepted and the right class is made, but a reader that skipped the drag action for version 1 would still pass.

The layouter case has a subtler gap. It writes ExampleLayouter(false, true, nullptr) and expects false and true back. The two flags differ, so a swap is caught. However, a layouter fresh from the factory does not centre horizontally, so false is also what a reader gives when it never touches that flag. With the opposite pair, true and false, the same faulty reader returns false where true is expected, and the test fails as it should.

I run the layouter check in a loop over both values of the horizontal flag, with the vertical flag always the opposite. The first turn is exactly today's case, so that check stays. The alternative is to replace the pair with (true, false), but that only moves the question to the vertical flag. It would also drop a case that is covered now. Each turn builds its own layouter and loads its own object, so nothing carries over between turns.

The version 1 control is checked for inner colour, border width and object ID. Border colour is the obvious omission, because it sits beside the inner colour in a slot of its own. If the old format's reader put 0xFF112233 into both slots, the present assertions would still hold. An assertion that the border colour is 0xFF445566 fails for that reader. I add the height of 40 as well, because the object ID alone says little about whether the geometry was read from the object part, which sits at a different place in the old order.

The property test binds the inner colour to -11 and checks both the binding and the resulting colour. ExampleControl offers the same overload for the border, and nothing here exercises it through a stream. I add a second control whose border is bound to -11 and whose inner colour is the literal 0xFF112233. A writer that stored the border as a plain colour would lose the binding, and the comparison with COLOR_PROPERTY shows that. The literal inner colour shows that the binding stays in its own slot.

I compare the read border colour with what the written control returns, not with a fixed number. The colour behind property -11 is a matter for the property table, and this test should not depend on it. The existing inner colour check takes the same approach. I also keep to property -11 and do not pick another number, because the present case already relies on it and I would otherwise have to check that the other one is defined.

For the text read without an owner, the present lines check the horizontal position 3 and the width 7. The vertical position and the height are the other half of the same box, so I expect 4 and 8 there. These values differ from their horizontal counterparts, so a reader that used one value for both axes would be noticed. The case with an owner, which follows, needs nothing new for this purpose, because there the size is meant to come from the owner.

None of this needs a change outside the tests. The accessors used, such as GetDragAction, GetBorderColor and GetTextHeight, are already public. I expect the new assertions to hold with the present readers, since they ask for values that went into the streams. The one point I still want to confirm by running the tests is the version 1 behaviour, where the attribute is probably read just as in version 2. If that assertion failed, it would point to a real loss in the reader and not to a reason for weakening the check.

@@ -363,15 +363,21 @@
         Read(Replace(kBehaviourText, "<ClassVersion>2<", "<ClassVersion>1<"),
              [] { return Manager().LoadBehaviourFromStream(); }));
     ASSERT_NE(dynamic_cast<ExampleBehaviour*>(pkOld.get()), nullptr);
-
-    // The two flags differ, so a reader that swapped them would be noticed.
-    ExampleLayouter kLayouter(false, true, nullptr);
-    std::unique_ptr<CGUILayouter> pkLayouter(
-        Read(Write(kLayouter), [] { return Manager().LoadLayouterFromStream(); }));
-    ExampleLayouter* pkExample = dynamic_cast<ExampleLayouter*>(pkLayouter.get());
-    ASSERT_NE(pkExample, nullptr);
-    EXPECT_FALSE(pkExample->IsCenteringHorizontally());
-    EXPECT_TRUE(pkExample->IsCenteringVertically());
+    // The stream holds DRAG_RESIZE, which is not the default, so the old version must have read it.
+    EXPECT_EQ(static_cast<ExampleBehaviour*>(pkOld.get())->GetDragAction(), ExampleBehaviour::DRAG_RESIZE);
+
+    // The two flags differ, so a reader that swapped them would be noticed. A factory-made layouter
+    // does not centre horizontally, so only the second turn shows that this flag is really read.
+    for (const bool bHorizontally : {false, true})
+    {
+        ExampleLayouter kLayouter(bHorizontally, !bHorizontally, nullptr);
+        std::unique_ptr<CGUILayouter> pkLayouter(
+            Read(Write(kLayouter), [] { return Manager().LoadLayouterFromStream(); }));
+        ExampleLayouter* pkExample = dynamic_cast<ExampleLayouter*>(pkLayouter.get());
+        ASSERT_NE(pkExample, nullptr);
+        EXPECT_EQ(pkExample->IsCenteringHorizontally(), bHorizontally);
+        EXPECT_EQ(pkExample->IsCenteringVertically(), !bHorizontally);
+    }
 
     ExampleCommand kCommand(ObjectHandle_t(31), -2.5f);
     // Commands are loaded into a shared pointer, unlike the raw pointers taken over by unique_ptr
@@ -428,8 +434,10 @@
     ExampleControl* pkRead = dynamic_cast<ExampleControl*>(pkObject.get());
     ASSERT_NE(pkRead, nullptr);
     EXPECT_EQ(pkRead->GetInnerColor(), 0xFF112233u);
+    EXPECT_EQ(pkRead->GetBorderColor(), 0xFF445566u);
     EXPECT_EQ(pkRead->GetBorderWidth(), 3.0f);
     EXPECT_EQ(pkRead->GetObjectID(), ObjectHandle_t(8));
+    EXPECT_EQ(pkRead->GetHeight(), 40.0f);
 }
 
 // A colour can be bound to a global property instead of holding a literal. The stream must keep
@@ -446,6 +454,19 @@
     EXPECT_EQ(pkRead->GetColorProperty(ExampleControl::INDEX_INNERCOLOR),
               ColorValue_t(ColorValue_t::COLOR_PROPERTY, static_cast<unsigned int>(-11)));
     EXPECT_EQ(pkRead->GetInnerColor(), kControl.GetInnerColor());
+
+    // The border colour has a slot of its own and must keep its binding as well, while the inside
+    // stays the literal it was.
+    ExampleControl kBorderBound(nullptr, 0, 0, 10, 10, 0xFF112233, 0xFF000000, 1.0f, ObjectHandle_t(0));
+    kBorderBound.SetBorderColor(GlobalProperty_t(-11));
+    std::unique_ptr<CGUIObject> pkSecond(
+        Read(Write(kBorderBound), [] { return Manager().LoadDialogFromStream(); }));
+    ExampleControl* pkBorderRead = dynamic_cast<ExampleControl*>(pkSecond.get());
+    ASSERT_NE(pkBorderRead, nullptr);
+    EXPECT_EQ(pkBorderRead->GetColorProperty(ExampleControl::INDEX_BORDERCOLOR),
+              ColorValue_t(ColorValue_t::COLOR_PROPERTY, static_cast<unsigned int>(-11)));
+    EXPECT_EQ(pkBorderRead->GetBorderColor(), kBorderBound.GetBorderColor());
+    EXPECT_EQ(pkBorderRead->GetInnerColor(), 0xFF112233u);
 }
 
 // The source is deliberately set to blue, top and left, with a box of 7 by 8. Reading keeps the
@@ -475,7 +496,9 @@
     EXPECT_EQ(pkRead->GetAlignedVertical(), CGUIText::ALIGNED_VCENTER);
     EXPECT_EQ(ToStd(*pkRead->GetText()), "hello");
     EXPECT_EQ(pkRead->GetRelXPos(), 3.0f);
+    EXPECT_EQ(pkRead->GetRelYPos(), 4.0f);
     EXPECT_EQ(pkRead->GetTextWidth(), 7.0f);
+    EXPECT_EQ(pkRead->GetTextHeight(), 8.0f);
 
     // With an owner the text takes the owner's size.
     ExampleTextType kOwned(&kOwner, 0.0f, 0.0f, Zt_String());
